In a clip file, a part's moving_type only distinguishes "line" from everything else, which eases with sine in-out, so artists cannot reach the engine's other curves. Let moving_type name the quad, cubic, elastic, circ and sine curves in the style of quad_in and sine_out_in, plus "hold" to jump at the next key frame and "bezier(x1, y1, x2, y2)" for a custom curve. A moving_type on the animation element should serve parts that have none of their own. Curves that overshoot must not make a part's opacity wrap around. "line", missing and unrecognised values must keep today's motion.

A part's motion between key frames is shaped by m_Easing, and ReadPart sets it from one comparison: if moving_type is exactly "line" the part gets helpers::EASING_LINEAR, and any other text, or no attribute, gets helpers::EASING_SINE_IN_OUT. The easing helper offers about twenty numbered curves, so the clip format reaches only two of them. A file that says "quad_in" is accepted silently and plays with sine.

The restriction lies only in the reading. m_Easing is a helpers::EasingFunction, which is a std::function taking elapsed time, start, change and duration, and ApplyTime already hands it to ComputeClipPose. Nothing in the playback path cares which curve it holds. I can therefore put the whole choice of curve between the attribute and that assignment, without any new state on the widget.

For the named curves I use a constant table that pairs each word with an EEasingType. The words follow the snake_case style that anim_type already uses, such as "backward_once", so the file format stays consistent. "line" becomes the first row and still means linear. I do not accept raw curve numbers, because a number in a clip file tells the artist nothing.

Every unrecognised word, the empty one included, must still end in sine in-out. ReadCurve therefore tries the table, then "hold", then the Bezier form, and finally returns the sine in-out curve. A misspelt name behaves exactly as it does today. The files whose motion changes are those that already contain one of the new words, where sine has been standing in for what the author wrote, and those that already have a moving_type on the animation element, which is ignored today.

"hold" needs a curve of its own, since no number in the helper stands for it. It returns the start value while t is less than d and the start plus the change otherwise. That suits flipbook-style parts that should jump and not glide. For a key frame pair with x 0 and 100, a quarter, half or nine tenths of the way through still gives 0, and reaching the second key frame gives 100. Today the halfway value is 50 with sine.

A custom curve uses the usual two control points of a cubic Bezier that runs from (0, 0) to (1, 1). The time fraction is the x coordinate, so the curve parameter has to be found before y can be read. I use bisection with a fixed twenty halvings. Newton's method would take fewer rounds, but it needs a fallback where the slope is flat, and a handful of parts does not justify that extra code.

Bisection only works if x never decreases along the curve, and that holds when both control x values lie between 0 and 1. ReadBezierPoints therefore refuses a curve with x1 or x2 outside that range, and such a value falls back to sine like any other unrecognised text. The y values are left free on purpose, because a y above 1 or below 0 is how an artist asks for a slight overshoot.

As an example, take moving_type "bezier(0.4, 0, 0.2, 1)" on a part that moves from x 0 to 100. Halfway between the two key frames, the present code does not recognise the text and the sine curve gives 50. With the new reading, the parameter whose x is 0.5 is about 0.69, its y is about 0.78, and the part stands near 78. With "quad_in" the same moment gives 25.

The text parsing leans on ParseWholeFloat, which allows blanks around a number, rejects trailing junk and refuses values that are not finite. I only have to split on commas. Exactly four numbers are required: a missing comma before the last number fails, and so does an additional comma after it. Both "bezier(0.4, 0, 0.2)" and "bezier(0.4, 0, 0.2, 1, 1)" therefore play as sine in-out.

The contract in the easing header says that a curve answers b at t = 0 and b + c at t = d, and also b + c when d is 0. Both new curves honour it. EaseBezier tests t >= d before it divides, so two key frames at the same time cannot produce a division by zero, and the end values are exact instead of being approximated by the bisection.

An animation usually wants one feel for all its parts, so a moving_type on the animation element now serves as the default. The tempting shortcut is to let a part copy its parent's m_Easing, but that would change existing files: a nested part without the attribute inside a "line" part plays with sine today and would become linear. FindMovingType instead goes from the part straight to the animation element, which is the element directly under the document's root, and ignores the parts in between. A part's own attribute wins, even an empty one, which still means sine in-out.

Overshooting curves bring one real hazard, and it concerns opacity. SetOpacity keeps the low eight bits of the truncated value, so an elastic curve that briefly pushes alpha from 255 to 260 would show the part at 4, almost invisible, for that step. With the linear and sine curves this cannot arise between ordinary key frames, because they stay between the two values. Position, scale and rotation may overshoot freely, since that is the point of such a curve.

I limit the alpha to the smallest and largest value among the part's own key frames, not to a flat 0 to 255. With 260 and key frames at 0 and 255 the result is 255. A file whose alpha is already above 1 still passes the same value to SetOpacity as it does now, because that value is its own maximum. LimitAlpha is called only after ComputeClipPose has returned true, so the key frame list is not empty there. The scan is linear in the number of frames of one part, which is small next to the rest of posing.

Tests should pin each of these points. A part with "line", one with no attribute and one with an unknown word should pose as they do today. "hold" should be checked just before and exactly at the second key frame, and a Bezier curve at its ends and at one point in the middle. Malformed Bezier texts should match the sine pose. A nested part without the attribute should be checked under a "line" parent, once with and once without a default on the animation. Finally, an elastic part fading in to full alpha should never drop back to a tiny opacity near its end.

@@ -1,7 +1,9 @@
 /*
  * Plays a key-framed animation read from an XML resource as a tree of clip widgets, one per moving
  * part, each holding an image child. LoadFromXML resets the clip and picks one animation, and
- * ReadPart builds the parts recursively. Update turns scaled elapsed time into fixed steps.
+ * ReadPart builds the parts recursively. Each part moves between its key frames along the curve that
+ * moving_type names, on the part itself or else on the animation element; see ReadCurve for the words.
+ * Update turns scaled elapsed time into fixed steps.
  * StepClipPosition moves m_Position by the animation type, and ApplyTime poses every part at the
  * same fraction of the duration.
  */
@@ -17,7 +19,10 @@
 #include "ui/WidgetRegistry.h"
 #include "ui/XmlValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace ZEL::fulcrum::ui
@@ -33,6 +38,13 @@
 constexpr int MAX_PART_NESTING = 32;
 // A stalled frame or a huge speed would otherwise step for as long as it took; ten seconds of steps.
 constexpr int MAX_STEPS_PER_UPDATE = 300;
+// Halvings of the search for a Bezier parameter: the last interval is about a millionth wide.
+constexpr int BEZIER_BISECTIONS = 20;
+// What a custom curve starts with in the file: "bezier(x1, y1, x2, y2)".
+constexpr std::string_view BEZIER_PREFIX = "bezier(";
+
+// The two inner control points of a cubic Bezier from (0, 0) to (1, 1): x1, y1, x2, y2.
+using BezierPoints = std::array<float, 4>;
 
 float ReadFloat(pugi::xml_node node, const char* name, float absent)
 {
@@ -40,6 +52,49 @@
     return attribute ? ReadXmlFloat(attribute.value()) : absent;
 }
 
+// Keeps the start value until the next key frame is reached.
+float EaseHold(float t, float b, float c, float d)
+{
+    return t < d ? b : b + c;
+}
+
+// One coordinate of the curve at parameter u, from the same coordinate of both control points.
+float BezierCoordinate(float first, float second, float u)
+{
+    const float v = 1.0f - u;
+    return 3.0f * v * v * u * first + 3.0f * v * u * u * second + u * u * u;
+}
+
+float EaseBezier(const BezierPoints& points, float t, float b, float c, float d)
+{
+    // The ends are exact, and a zero duration never reaches the division.
+    if (t >= d)
+    {
+        return b + c;
+    }
+    if (t <= 0.0f)
+    {
+        return b;
+    }
+    // x never decreases along the curve (ReadBezierPoints sees to it), so halving finds its parameter.
+    const float x = t / d;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < BEZIER_BISECTIONS; ++i)
+    {
+        const float middle = (low + high) * 0.5f;
+        if (BezierCoordinate(points[0], points[2], middle) < x)
+        {
+            low = middle;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return b + c * BezierCoordinate(points[1], points[3], (low + high) * 0.5f);
+}
+
 // Any word not listed, an empty one included, plays as a forward loop.
 EAnimationType ReadAnimationType(std::string_view word)
 {
@@ -60,6 +115,100 @@
         return ANIMATION_PING_PONG;
     }
     return ANIMATION_FORWARD_LOOP;
+}
+
+struct SCurveName
+{
+    std::string_view word;
+    helpers::EEasingType type;
+};
+
+constexpr SCurveName CURVE_NAMES[] = {
+    {"line", helpers::EASING_LINEAR},
+    {"quad_in", helpers::EASING_QUAD_IN},
+    {"quad_out", helpers::EASING_QUAD_OUT},
+    {"quad_in_out", helpers::EASING_QUAD_IN_OUT},
+    {"quad_out_in", helpers::EASING_QUAD_OUT_IN},
+    {"cubic_in", helpers::EASING_CUBIC_IN},
+    {"cubic_out", helpers::EASING_CUBIC_OUT},
+    {"cubic_in_out", helpers::EASING_CUBIC_IN_OUT},
+    {"cubic_out_in", helpers::EASING_CUBIC_OUT_IN},
+    {"elastic_in", helpers::EASING_ELASTIC_IN},
+    {"elastic_out", helpers::EASING_ELASTIC_OUT},
+    {"elastic_in_out", helpers::EASING_ELASTIC_IN_OUT},
+    {"circ_in", helpers::EASING_CIRC_IN},
+    {"circ_out", helpers::EASING_CIRC_OUT},
+    {"circ_in_out", helpers::EASING_CIRC_IN_OUT},
+    {"circ_out_in", helpers::EASING_CIRC_OUT_IN},
+    {"sine_in", helpers::EASING_SINE_IN},
+    {"sine_out", helpers::EASING_SINE_OUT},
+    {"sine_out_in", helpers::EASING_SINE_OUT_IN},
+    {"sine_in_out", helpers::EASING_SINE_IN_OUT},
+};
+
+// False for any text that is not "bezier(" with exactly four numbers and a closing bracket.
+bool ReadBezierPoints(std::string_view text, BezierPoints& points)
+{
+    if (!text.starts_with(BEZIER_PREFIX) || !text.ends_with(')'))
+    {
+        return false;
+    }
+    text.remove_prefix(BEZIER_PREFIX.size());
+    text.remove_suffix(1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const bool last = i + 1 == points.size();
+        const std::size_t comma = text.find(',');
+        // Every number but the last is followed by a comma.
+        if ((comma == std::string_view::npos) != last || !ParseWholeFloat(text.substr(0, comma), points[i]))
+        {
+            return false;
+        }
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    // With an x outside 0 to 1 the curve could run back in time; y is free to overshoot.
+    return points[0] >= 0.0f && points[0] <= 1.0f && points[2] >= 0.0f && points[2] <= 1.0f;
+}
+
+// A word of CURVE_NAMES, "hold" or "bezier(x1, y1, x2, y2)"; anything else, an empty text included,
+// eases with sine in-out.
+helpers::EasingFunction ReadCurve(std::string_view word)
+{
+    for (const SCurveName& curve : CURVE_NAMES)
+    {
+        if (word == curve.word)
+        {
+            return helpers::GetEasingFunction(curve.type);
+        }
+    }
+    if (word == "hold")
+    {
+        return EaseHold;
+    }
+    BezierPoints points{};
+    if (ReadBezierPoints(word, points))
+    {
+        return [points](float t, float b, float c, float d) { return EaseBezier(points, t, b, c, d); };
+    }
+    return helpers::GetEasingFunction(helpers::EASING_SINE_IN_OUT);
+}
+
+// The part's own moving_type, else the one on its animation element. The parts between the two are not
+// asked: a nested part does not take over the curve of the part that holds it.
+std::string_view FindMovingType(pugi::xml_node part)
+{
+    const pugi::xml_attribute own = part.attribute("moving_type");
+    if (own)
+    {
+        return own.value();
+    }
+    pugi::xml_node animation = part.parent();
+    // Above the animation element stand only the root element and the document.
+    while (animation.parent().parent().parent())
+    {
+        animation = animation.parent();
+    }
+    return animation.attribute("moving_type").value();
 }
 
 SClipKeyFrame ReadKeyFrame(pugi::xml_node node, const Vector& pivot)
@@ -72,6 +221,16 @@
     frame.rotation = ReadFloat(node, "angle", 0.0f) * DEGREES_PER_RADIAN;
     frame.alpha = ReadFloat(node, "alpha", 0.0f) * ALPHA_SCALE;
     return frame;
+}
+
+// SetOpacity keeps only eight bits, so a curve that overshoots full alpha would show the part almost
+// transparent. The alpha stays within what the part's key frames name; there must be at least one.
+float LimitAlpha(const std::vector<SClipKeyFrame>& frames, float alpha)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(frames.begin(), frames.end(), [](const SClipKeyFrame& a, const SClipKeyFrame& b)
+                            { return a.alpha < b.alpha; });
+    return std::clamp(alpha, lowest->alpha, highest->alpha);
 }
 
 } // namespace
@@ -161,7 +320,8 @@
 }
 
 // Builds one part as a child clip holding an image, then reads nested movingPart elements as
-// sub-parts and every other element as a key frame sharing one pivot.
+// sub-parts and every other element as a key frame sharing one pivot. One curve serves all the key
+// frames of the part.
 void CClipWidget::ReadPart(pugi::xml_node element, int nesting)
 {
     if (nesting > MAX_PART_NESTING)
@@ -189,10 +349,7 @@
     part->m_Image = image;
     part->SetSize(image->GetSize());
 
-    // Only "line" is linear; any other or missing value eases with sine in-out.
-    const bool linear = std::string_view(element.attribute("moving_type").value()) == "line";
-    part->m_Easing =
-        helpers::GetEasingFunction(linear ? helpers::EASING_LINEAR : helpers::EASING_SINE_IN_OUT);
+    part->m_Easing = ReadCurve(FindMovingType(element));
 
     AddChild(part);
     m_Parts.push_back(part);
@@ -231,7 +388,8 @@
         SetScale(pose.scale);
         SetHotSpot(HS_CUSTOM, pose.pivot);
         SetRotation(pose.rotation);
-        SetOpacity(pose.alpha);
+        // Position, scale and rotation may overshoot with the curve; the alpha may not.
+        SetOpacity(LimitAlpha(m_KeyFrames, pose.alpha));
     }
     SetLoading(false);
 
